In `GetObject`, the rules for a signed request are spread over two separate checks of the same condition, with the URL and limits set up in between. Gather what signing requires in one place, so it can be read and changed as a unit, without changing any result.

`GetObject` computes `signed_request` and tests it twice. The first test returns `std::nullopt` when `IsRegionUsable` rejects the region. The second comes after the URL, `max_body` and the limits are set, and it fills `sigv4`, points the request at it and adds `kEmptyPayloadHeader`. The region check exists only because the region is concatenated into the scope text, yet that concatenation happens several statements later. Someone who changes how the scope is built can easily miss the check that guards it.

I move the signing steps into a file-local function, `Sign`, which checks the region, builds the scope, sets the pointer and adds the header. It returns false when the region is unusable, and `GetObject` turns that into `std::nullopt`. Merging the two blocks inside `GetObject` would also remove the repeated test, but it would leave the signing details mixed with the general request set-up. Returning a `net::SigV4` from the helper is less suitable, because the header and the pointer would still have to be set by the caller. The request holds only a pointer, so `sigv4` stays a local of `GetObject` and lives until `net::Exchange` returns. The comment on `Sign` states that requirement.

With both keys set and the region `eu-west-1`, the scope is `aws:amz:eu-west-1:s3` under the present code and under the new code. With both keys set and a region such as `eu:west`, which `IsRegionUsable` probably rejects, both versions return `std::nullopt` before a session is created. The only difference is that the URL is now built first, and the request is then discarded. If either key is empty, `Sign` is not called, so the region is still not checked and the request goes unsigned.

The signature of `GetObject` does not change, so the version check that reads `version.json` from `artifacts` needs no change. The unit tests already call `GetObject` with and without keys. They should pin down that an unusable region gives `std::nullopt` when both keys are set, and that the same region does not stop an unsigned request.

@@ -28,6 +28,16 @@
     });
 }
 
+// Makes `request` a signed one; false when the client's region cannot be signed for. The
+// request only points at `sigv4`, which the caller keeps alive until the exchange ends.
+bool Sign(const StoreClient& client, net::Request& request, net::SigV4& sigv4) {
+    if (!IsRegionUsable(client.region)) return false;
+    sigv4 = {"aws:amz:" + client.region + ":s3", client.access_key, client.secret_key};
+    request.sigv4 = &sigv4;
+    request.headers.emplace_back(kEmptyPayloadHeader);
+    return true;
+}
+
 std::string WithScheme(std::string endpoint) {
     if (endpoint.find("://") == std::string::npos) endpoint = "https://" + endpoint;
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
@@ -51,20 +61,14 @@
 
 std::optional<std::string> GetObject(const StoreClient& client, std::string_view bucket,
                                      std::string_view key) {
-    const bool signed_request = !client.access_key.empty() && !client.secret_key.empty();
-    if (signed_request && !IsRegionUsable(client.region)) return std::nullopt;
-
     net::Request request;
     request.url = client.endpoint + "/" + EncodePath(bucket, Slash::Encode) + "/" +
                   EncodePath(key, Slash::Keep);
     request.max_body = kMaxContent;
     request.limits = {kConnectLimit, kTotalLimit};
     net::SigV4 sigv4;
-    if (signed_request) {
-        sigv4 = {"aws:amz:" + client.region + ":s3", client.access_key, client.secret_key};
-        request.sigv4 = &sigv4;
-        request.headers.emplace_back(kEmptyPayloadHeader);
-    }
+    const bool signed_request = !client.access_key.empty() && !client.secret_key.empty();
+    if (signed_request && !Sign(client, request, sigv4)) return std::nullopt;
     net::Session session;
     net::Reply reply = net::Exchange(session, request);
     if (reply.state != net::BodyState::Whole || reply.status != 200) return std::nullopt;
